Tighten the ragdoll tests around what happens when a character comes back. The check that a return stays put once the return points are used up would also pass if the list started over, or if the second contact did nothing. No case lets characters fall in another order than they were created, and bones are only partly compared with their rest pose after a reset. The tests should pin down who gets which point, what happens when points run out, and that a returned character is standing and whole, also after repeated falls.

The weakest spot is the end of the case with characters A and B. By then both points are used, with A standing at x 20 and B at x 30. The test knocks A down once more, waits 15.2 s and expects A to be active at `points[0]`. The comment says that with every point used the next return stays where the character was knocked down, but the check cannot tell this from other outcomes.

Suppose the list started over after its last point. A's next return would then take point 0, which is x 20, exactly where A already stands. Under the present lines, staying and starting over both give x 20, so the test passes either way.

There is a second hole in the same lines. Nothing between the contact and the final check shows that A fell at all. If the contact were ignored, A would simply keep standing, active and at x 20, and both expectations would hold. A check at 5.1 s that the character is hidden closes that hole.

The fix for that case is to knock down both characters, B first. If the list started over, B would go to x 20 and A to x 30, so both final positions would be wrong. If the list got stuck at its last point, A would move to x 30 and fail as well. With the behaviour the comment describes, A stays at 20 and B at 30. Only adding B after A would not help, because a restarted list would then hand each of them the point it already has.

The order of the points has a similar blind spot. In that case A falls before B, and the names suggest the order of creation too, so handing out points by creation order would look the same as handing them out by return. I want a case with three characters that fall in the order 2, 0, 1, half a second apart. Character 2 must then stand at x 20, character 0 at x 30 and character 1 at x 40.

That case samples at about 15.2, 15.7 and 16.2 s after the first fall, while the returns are due at 15, 15.5 and 16 s. `advance` runs whole frames, so each call can overshoot by a frame, but the margin of 0.2 s before and 0.3 s after each sample absorbs that. At each sample I also compare `counter` with the number of returns so far and require those who fell later to be still hidden.

Running out of points deserves a case in which no character starts on a point. With one point at x 20 and three characters elsewhere, the first to return takes the point, and the other two must reappear at {5, 0, 3} and {-5, 0, -3}. Neither place is in the list, so any reuse of a point shows at once.

One character falling repeatedly is the remaining path through the list. With two points and three falls, the expected places are x 20, x 30 and x 30 again, and a list that started over would give x 20 on the third fall. I also count one knock-down sound per fall there, because a later contact that is ignored would otherwise be easier to miss.

The bones are the other half of what a return means. After the reset, the first case compares only x and y of each bone, the settling case compares only y, and the case with two contacts compares only x of the one bone it moved to {3, 3, 3}. A reset that restored some axes only could slip through: that bone left at z 3 would pass today. Comparing all three axes of every bone with `bonePose` replaces these three partial checks with a stronger one and loses nothing.

I put this into small fixture helpers rather than repeating loops in every case. One compares the bones with the rest pose. Another says that a character stands at a place: active, at the position, not a ragdoll, and with its bones at rest. A third runs one whole fall and checks on the way that the character is hidden with its pose restored. Its two waits of 5.1 s and 10.1 s add up to the 15.2 s that the case without return points already uses.

Checking the bones after the return as well as while hidden assumes that the animator does not move them. An `Animator` finds its bones by path below its object, and the test bones are named after the character, so the pedestrian controller probably has no path that matches. The return also moves only the root, and the bones' local positions do not depend on that.

I avoid one tempting check. With several characters down at once, asking `ragdollOn` for each would depend on how many falls may simulate together, since a settled body has held bones and a disabled animator, which that function reports as half-switched. Being hidden at 5 s holds whether a fall is settled or not, so I use that as the proof of a fall. I also leave bone rotations out: every bone is created without a rotation of its own, and whether the reset restores rotations still has to be checked in the component.

The case with two contacts on one character benefits without changing its timing. Its returns at 15.1 and 16.1 s now also require a standing character with whole bones, and the counter check of 2 stays. The case without any return points runs the fall twice, because coming back on the old spot should hold for a later fall as much as for the first.

Everything here concerns expectations, so the game code stays as it is. The one assumption I rely on beyond existing checks is that a return with no point left leaves the root alone, and the comment in the A and B case states exactly that. The opening comment should state it too, since it currently mentions only one point per return.

@@ -1,5 +1,6 @@
 // City characters: knocked down into ragdolls, hidden after 5 s, back 10 s
-// later at the scene's return points, one point per return.
+// later at the scene's return points, one point per return in the order of
+// return. Once the points are used up, a character comes back where it fell.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,36 @@
     // give 2 although the clip lasts only 0.5 s.
     std::size_t plays() { return world().subsystem<engine::AudioSystem>().plays().size(); }
 
+    /// Every bone is back at its rest position below the root, on all three axes.
+    static void expectRestPose(const Character& c) {
+        for (int i = 0; i < kBones; ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i) + " in its rest pose");
+            const engine::Vector3 p = c.bones[i]->transform().localPosition();
+            EXPECT_NEAR(p.x, bonePose(i).x, 1e-4);
+            EXPECT_NEAR(p.y, bonePose(i).y, 1e-4);
+            EXPECT_NEAR(p.z, bonePose(i).z, 1e-4);
+        }
+    }
+
+    /// The character is back: shown, at `p`, animated and with its bones in place.
+    static void expectStandingAt(const Character& c, engine::Vector3 p) {
+        SCOPED_TRACE(c.root->name());
+        EXPECT_TRUE(c.root->activeSelf());
+        expectAt(*c.root, p);
+        EXPECT_FALSE(ragdollOn(c));
+        expectRestPose(c);
+    }
+
+    // One whole fall, ending 0.2 s after the return. The look at 5.1 s proves that the contact
+    // counted: a character that ignored it would be standing in the same place at the end.
+    void fallAndReturn(Character& c) {
+        touch(c);
+        advance(5.1);
+        EXPECT_FALSE(c.root->activeSelf()) << "hidden after the fall";
+        expectRestPose(c);
+        advance(10.1);
+    }
+
     static void expectAt(const engine::GameObject& o, engine::Vector3 p) {
         const engine::Vector3 at = o.transform().position();
         EXPECT_NEAR(at.x, p.x, 1e-4);
@@ -199,11 +230,7 @@
     EXPECT_FALSE(ragdollOn(c));
     EXPECT_EQ(field(*c.kv, "IamFree"), "true");
     EXPECT_EQ(field(*c.kv, "ragDollIsReady"), "false");
-    for (int i = 0; i < kBones; ++i) {
-        const engine::Vector3 p = c.bones[i]->transform().localPosition();
-        EXPECT_NEAR(p.y, bonePose(i).y, 1e-4) << "bone " << i << " back in its rest pose";
-        EXPECT_NEAR(p.x, 0, 1e-4);
-    }
+    expectRestPose(c);
 }
 
 TEST_F(RagdollTest, AHazardVolumeMovedOntoTheCharacterKnocksItDown) {
@@ -253,15 +280,67 @@
 
     EXPECT_FALSE(b.root->activeSelf());
     advance(0.2);  // 15.3
-    EXPECT_TRUE(b.root->activeSelf());
-    expectAt(*b.root, points[1]);
-
-    // Every point used: the next return stays where it was knocked down.
+    expectStandingAt(b, points[1]);
+
+    // Every point used: the next returns stay where they were knocked down. B falls first, so a
+    // list that started over would swap the two, and one stuck at its last point would move A.
+    touch(b);
     touch(a);
-    // Covers the whole cycle, 5 s lying and 10 s away, with 0.2 s to spare.
-    advance(15.2);
-    EXPECT_TRUE(a.root->activeSelf());
-    expectAt(*a.root, points[0]);
+    advance(5.1);
+    EXPECT_FALSE(a.root->activeSelf());
+    EXPECT_FALSE(b.root->activeSelf());
+    // With the 5.1 s above this covers the whole cycle, 5 s lying and 10 s away, and 0.2 s more.
+    advance(10.1);
+    expectStandingAt(a, points[0]);
+    expectStandingAt(b, points[1]);
+}
+
+// The falls come in another order than the characters were created in, so handing out the points
+// by creation would put everyone in the wrong place.
+TEST_F(RagdollTest, TheFirstToReturnTakesTheFirstPointWhateverTheOrderOfCreation) {
+    const std::vector<engine::Vector3> points{{20, 0, 0}, {30, 0, 0}, {40, 0, 0}};
+    PlayerPostion& list = returnPoints(points);
+    std::vector<Character> crowd;
+    for (int i = 0; i < 3; ++i) crowd.push_back(character("P" + std::to_string(i), {i * -5.0f, 0, 0}));
+    step();
+    advance(1.05);
+
+    const std::array<std::size_t, 3> order{2, 0, 1};
+    for (std::size_t i : order) {  // down at 0, 0.5 and 1
+        touch(crowd[i]);
+        advance(0.5);
+    }
+    advance(13.7);  // 15.2
+    // Looked at 15.2, 15.7 and 16.2, each 0.2 s after one more return.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        expectStandingAt(crowd[order[n]], points[n]);
+        EXPECT_EQ(field(list, "counter"), std::to_string(n + 1));
+        for (std::size_t later = n + 1; later < order.size(); ++later)
+            EXPECT_FALSE(crowd[order[later]].root->activeSelf()) << "fell later, still away";
+        advance(0.5);
+    }
+}
+
+// Nobody starts on a point here, so a point handed out twice shows at once.
+TEST_F(RagdollTest, WhenThePointsRunOutTheLaterReturnsAreWhereTheyFell) {
+    const std::vector<engine::Vector3> points{{20, 0, 0}};
+    returnPoints(points);
+    Character first = character("First", {0, 0, 0});
+    Character second = character("Second", {5, 0, 3});
+    Character third = character("Third", {-5, 0, -3});
+    step();
+    advance(1.05);
+    touch(first);  // 0
+    advance(0.2);
+    touch(second);  // 0.2
+    advance(0.2);
+    touch(third);  // 0.4
+    advance(5.1);  // 5.5: all three are hidden
+    for (const Character* c : {&first, &second, &third}) EXPECT_FALSE(c->root->activeSelf()) << c->root->name();
+    advance(10.1);  // 15.6: all three are back
+    expectStandingAt(first, points[0]);
+    expectStandingAt(second, {5, 0, 3});
+    expectStandingAt(third, {-5, 0, -3});
 }
 
 // Each contact runs its own timers and neither cancels the other: resets at 5 and 6 s, returns at
@@ -282,16 +361,32 @@
     // ran.
     c.bones[0]->transform().setLocalPosition({3, 3, 3});
     advance(1);  // 6.1: second reset puts the bone back again
-    EXPECT_NEAR(c.bones[0]->transform().localPosition().x, 0, 1e-4);
+    expectRestPose(c);
     advance(9);  // 15.1
-    EXPECT_TRUE(c.root->activeSelf());
-    expectAt(*c.root, points[0]);
+    expectStandingAt(c, points[0]);
     advance(1);  // 16.1
-    expectAt(*c.root, points[1]);
+    expectStandingAt(c, points[1]);
     EXPECT_EQ(field(list, "counter"), "2");
     // Without a new contact, no third return may carry the character on to x 40.
     advance(30);
     expectAt(*c.root, points[1]);
+}
+
+TEST_F(RagdollTest, ACharacterThatFallsAgainAndAgainTakesEachPointOnceThenStays) {
+    const std::vector<engine::Vector3> points{{20, 0, 0}, {30, 0, 0}};
+    returnPoints(points);
+    Character c = character("Walker", {0, 0, 0});
+    step();
+    advance(1.05);
+    // Where each fall ends. The third finds no point left; a list that started over would send
+    // the character back to x 20.
+    const std::vector<engine::Vector3> places{points[0], points[1], points[1]};
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE("fall " + std::to_string(n + 1));
+        fallAndReturn(c);
+        expectStandingAt(c, places[n]);
+        EXPECT_EQ(plays(), n + 1) << "one knock-down sound per fall";
+    }
 }
 
 TEST_F(RagdollTest, ContactsBeforeReadyOrWhileAwayChangeNothing) {
@@ -341,12 +436,13 @@
     Character c = character("Walker", {7, 0, 3});
     step();
     advance(1.05);
-    touch(c);
-    advance(15.2);
-    EXPECT_TRUE(c.root->activeSelf());
     // The fall moves the bones and not the root, so with no list to place it the character
-    // reappears on its old spot.
-    expectAt(*c.root, {7, 0, 3});
+    // reappears on its old spot, after a second fall as well.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        fallAndReturn(c);
+        expectStandingAt(c, {7, 0, 3});
+    }
 }
 
 TEST_F(RagdollTest, WithoutASoundSourceItRagdollsSilently) {
@@ -429,10 +525,9 @@
     advance(0.25);  // 5.1
     EXPECT_FALSE(c.root->activeSelf());
     EXPECT_FALSE(ragdollOn(c));
-    for (int i = 0; i < kBones; ++i)
-        EXPECT_NEAR(c.bones[i]->transform().localPosition().y, bonePose(i).y, 1e-4) << "the reset pose";
+    expectRestPose(c);
     advance(10);
-    EXPECT_TRUE(c.root->activeSelf());
+    expectStandingAt(c, {0, 0, 0});
 
     // Knocked down again, it falls and settles again.
     touch(c);
